A plain-text book can open with lines for its title and author, but a "Language:" or "语言：" line there counts as body text. It gets spoken, and it ends the header, so an author line below it is read aloud too.

Accept such a line among the opening header lines and record the book's language in the script's metadata as a normalised tag. The value may be a language tag such as zh_cn or a common language name in Chinese or English. A language line without a value is skipped, like an empty title. A line whose value is no recognised language stays body text.

The header loop in `book_script_from_text` walks from the top of the text, skips blank lines, and asks `header_line` about each other line. The first line for which `header_line` returns nothing breaks the loop, and the body starts there. The pattern in `header_line` admits four keys: title, author, 书名 and 作者. `ScriptMeta` also has a `language` field, but no header line in a text file can fill it.

The gap costs more than one missing field. Because an unknown line ends the loop, a language line also cuts off the header lines below it. A file that puts title, language and author in that order keeps its title, but loses both its language and its author. The two lost lines then go to the body, where they are most likely read aloud.

Take a text that starts with "书名：山海", "Language: English", "作者：佚名" and "第一章 风起". Today the loop sets `script.meta.title` to 山海 and breaks at the second line, so `body` is 1 and `script.meta.author` stays empty. Text before the first heading is a chapter of its own, so the language and author lines probably form an opening chapter named 山海. With the new behaviour the loop passes all three header lines, `body` is 3, the author is 佚名 and the language is "en".

The smallest change would be to add the two keys to the pattern and store whatever follows the colon. I don't want that, for two reasons. The field would then hold "English", "en", "EN" or "英语" for the same language, and whatever reads it would have to sort that out. An EPUB normally declares its language as a tag, so a tag is the form that a consumer of `ScriptMeta` most likely expects; what exactly reads the field still has to be checked.

The second reason is prose. 语言 is an ordinary word, and an essay may well open with "语言：人类最重要的交际工具". If any value counted, that sentence would silently vanish from the audio and land in the metadata. So a language line is a header only when its value really is a language; otherwise `header_line` returns `std::nullopt`, and the line starts the body as it does today.

Recognition has two parts, both in a helper, `language_tag`. First it compares the whole value, ignoring case, with a table of common names, `kLanguageNames`. The Chinese names there include 中文, 英语 and 日文, and the English ones include Chinese and French. 简体中文 and 繁体中文 map to "zh-Hans" and "zh-Hant", because those names state a script and not a region. The table is deliberately short, since a language outside it can still be given by its tag.

If no name fits, the value must have the shape of a simple tag: two or three letters, then optionally a four-letter script, then optionally a region of two letters or three digits. Both "-" and "_" are accepted as separators, because locale names often use the underscore. Longer tags with variants or extensions don't fit that shape and stay body text. That seems an acceptable limit for a line that people type by hand.

Shape alone is too weak, because any word of two or three Latin letters would pass. I therefore ask `QLocale::codeToLanguage` whether Qt knows the code, and reject the value when the answer is `QLocale::AnyLanguage`. "Language: xx" thus stays body text. The function is in Qt Core, so only an include is needed, but it requires Qt 6.3. The project probably requires at least that, though the build's minimum version should be confirmed.

The accepted tag is put into its conventional spelling: language in lower case, script with a capital first letter, region in upper case, joined by hyphens. "zh_cn" becomes "zh-CN", and "ZH-hant-tw" becomes "zh-Hant-TW". Under the present lines both values are body text when they follow "Language:", so no language value that was stored from such a line changes its spelling.

`HeaderLine` currently tells its two kinds apart with the flag `title`, and a false flag means the author. A third kind doesn't fit a bool, and a second bool would allow combinations that make no sense. I replace the flag with an enum, `HeaderKey`, and the conditional assignment in the loop becomes a switch over it. The struct sits next to `header_line` in this source file, and the loop reads it there, so I expect no effect outside.

An empty value needs a decision of its own. Today "Title:" with nothing after it is skipped without ending the search, so the fallback title survives. "语言：" with nothing after it should behave the same way. `header_line` therefore returns a header with an empty value in that case, and the loop's existing `isEmpty` check skips it. That does alter one result: such a bare line at the top is body text today and is passed over afterwards. The distinction between an empty value and an unrecognised one has to be made before the tag is returned, since `language_tag` gives an empty string for both.

Repeated lines follow the rule that titles already have: the later one wins, because the loop simply assigns again. The loop's comment mentions only titles here and says that each header line names the book, so I reword it. It should also say that a language line with an unrecognised value starts the body, since that is the one case where a known key doesn't make a header. Title and author keys keep their meaning, including the trimming of their values.

For callers, the function's signature is unchanged. The audiobook panel lists chapters through `chapter_summary`, so for a file like the example above the opening entry made only of stray header lines should disappear from that list. The comment on the function's declaration names only the title and author keys; it stays true, but it deserves a mention of the language key the next time that header is touched.

Tests should pin the mixed order of title, language and author, with all three fields set and none of those lines among the cues. Beside that I want a table of values: "English" and "英语" give "en", "zh_cn" gives "zh-CN", "简体中文" gives "zh-Hans", and "ZH-hant-tw" gives "zh-Hant-TW". Three more cases guard the limits. A bare "语言：" lets an author line below it still count, while "Language: xx" and the essay sentence leave the language empty and remain in the text.

@@ -8,6 +8,7 @@
  */
 #include "text/chapters.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -29,6 +30,38 @@
 
 constexpr int kLongestChineseHeading = 40;
 constexpr int kLongestWesternHeading = 80;
+
+// The languages a header line may give by name, each with its tag. Any other language can be given
+// by the tag itself, see language_tag.
+constexpr std::array<std::pair<const char16_t*, const char16_t*>, 27> kLanguageNames{{
+    {u"中文", u"zh"},
+    {u"汉语", u"zh"},
+    {u"简体中文", u"zh-Hans"},
+    {u"繁体中文", u"zh-Hant"},
+    {u"粤语", u"yue"},
+    {u"英文", u"en"},
+    {u"英语", u"en"},
+    {u"日文", u"ja"},
+    {u"日语", u"ja"},
+    {u"韩文", u"ko"},
+    {u"韩语", u"ko"},
+    {u"法文", u"fr"},
+    {u"法语", u"fr"},
+    {u"德文", u"de"},
+    {u"德语", u"de"},
+    {u"俄文", u"ru"},
+    {u"俄语", u"ru"},
+    {u"西班牙文", u"es"},
+    {u"西班牙语", u"es"},
+    {u"Chinese", u"zh"},
+    {u"English", u"en"},
+    {u"Japanese", u"ja"},
+    {u"Korean", u"ko"},
+    {u"French", u"fr"},
+    {u"German", u"de"},
+    {u"Russian", u"ru"},
+    {u"Spanish", u"es"},
+}};
 
 // PCRE2's messages for the mistakes people make when they type a rule, in Chinese; others are
 // shown as PCRE2 words them.
@@ -61,21 +94,55 @@
   return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// Header lines name the book; both colons are common in Chinese files.
+// The language `value` gives, by name or by tag, as a tag in its usual spelling: "zh_cn" gives
+// "zh-CN". Empty when `value` is no language.
+QString language_tag(const QString& value) {
+  for (const auto& [name, tag] : kLanguageNames) {
+    if (value.compare(QStringView(name), Qt::CaseInsensitive) == 0) return QString::fromUtf16(tag);
+  }
+  // Language, then perhaps a script and a region.
+  static const QRegularExpression re(
+      QStringLiteral("^([a-z]{2,3})(?:[-_]([a-z]{4}))?(?:[-_]([a-z]{2}|[0-9]{3}))?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = re.match(value);
+  if (!m.hasMatch()) return {};
+  // The shape alone would admit any short word.
+  const QString language = m.captured(1).toLower();
+  if (QLocale::codeToLanguage(language) == QLocale::AnyLanguage) return {};
+  QStringList parts{language};
+  QString script = m.captured(2).toLower();
+  if (!script.isEmpty()) {
+    script[0] = script[0].toUpper();
+    parts.append(script);
+  }
+  const QString region = m.captured(3).toUpper();
+  if (!region.isEmpty()) parts.append(region);
+  return parts.join(u'-');
+}
+
+// Header lines describe the book; both colons are common in Chinese files.
+enum class HeaderKey { Title, Author, Language };
 struct HeaderLine {
-  bool title = false;
+  HeaderKey key = HeaderKey::Title;
   QString value;
 };
 std::optional<HeaderLine> header_line(const QString& line) {
   static const QRegularExpression re(
-      QStringLiteral("^(title|author|书名|作者)\\s*[:：]\\s*(.*)$"),
+      QStringLiteral("^(title|author|language|书名|作者|语言)\\s*[:：]\\s*(.*)$"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   const QRegularExpressionMatch m = re.match(line);
   if (!m.hasMatch()) return std::nullopt;
   const QString key = m.captured(1).toLower();
-  // The pattern admits only title and author keys, so whatever is not a title key names the
-  // author.
-  return HeaderLine{key == u"title" || key == u"书名", trim_text(m.captured(2))};
+  const QString value = trim_text(m.captured(2));
+  if (key == u"language" || key == u"语言") {
+    const QString tag = language_tag(value);
+    // A sentence that merely starts like a header ("语言：人类最重要的……") is body text.
+    if (tag.isEmpty() && !value.isEmpty()) return std::nullopt;
+    return HeaderLine{HeaderKey::Language, tag};
+  }
+  // Only title and author keys are left, so whatever is not a title key names the author.
+  const bool title = key == u"title" || key == u"书名";
+  return HeaderLine{title ? HeaderKey::Title : HeaderKey::Author, value};
 }
 
 // The text split at every line end segmentation knows, so that a line here is a line there.
@@ -181,18 +248,29 @@
   Script script;
   script.meta.title = fallback_title;
 
-  // Header lines: the first lines that are not blank, as long as each names the book.
+  // Header lines: the first lines that are not blank, as long as each describes the book.
   qsizetype body = 0;
   // Blank lines and headers without a value are skipped and do not end the search, so an empty
-  // title keeps the fallback. Of two title lines the later one wins. The first other line stops
-  // the loop and starts the body.
+  // title keeps the fallback. Of two lines for the same field the later one wins. The first other
+  // line stops the loop and starts the body; a language line whose value is no language is such a
+  // line.
   for (; body < lines.size(); ++body) {
     const QString line = trim_text(lines[body]);
     if (line.isEmpty()) continue;
     const std::optional<HeaderLine> header = header_line(line);
     if (!header) break;
     if (header->value.isEmpty()) continue;
-    (header->title ? script.meta.title : script.meta.author) = header->value;
+    switch (header->key) {
+      case HeaderKey::Title:
+        script.meta.title = header->value;
+        break;
+      case HeaderKey::Author:
+        script.meta.author = header->value;
+        break;
+      case HeaderKey::Language:
+        script.meta.language = header->value;
+        break;
+    }
   }
 
   QStringList block;  // body lines since the last heading
